In the fallback's shortest-form conversion, the same text-building steps are written out more than once. The rule for placing the decimal point appears in three places, and the `general` format repeats the calls that the `scientific` and `fixed` formats already make. The search for the shortest digits also carries its digit arithmetic inline, including a borrow case that cannot happen and whose comment misleads. Tidy this up so that each of these rules is stated once and the search reads as a search. The text produced must stay the same for every value and format.

The shortest-form path does two jobs: it finds digits that read back as the value, and it lays them out. Both jobs need to put a decimal point into a string of digits, and each does it by hand. The candidate in the search takes `next.substr(0, 1)` and appends the rest after a point if there is a rest. `Scientific` does exactly that with `digits`. `Fixed` ends with the same operation at a different position, with `count == exponent + 1` as its own way of saying that no digits follow.

These three pieces of code agree today, so I am not fixing wrong output. The concern is that they have to agree. A candidate in the search is only useful if it stands for the same number that is later printed from the same digits and exponent. I want that rule written once, with the number of digits before the point as a parameter.

`WithPoint(digits, whole)` covers all three uses. It returns the digits untouched when there are no more than `whole` of them, and otherwise splits them around a point. For "15" with one whole digit it gives "1.5", and for "2" it gives "2". In `Fixed`, the digits "125" with exponent 1 now go through the explicit split and give "12.5". With the helper, `whole` is 2 and the result is again "12.5". The digits "125" with exponent 2 return early as "125" today, and they do so in the helper as well, because three digits are not more than three.

The second problem is the body of the loop over the two steps. Moving a digit string one unit up or down is a small self-contained operation, but it sits in the middle of the search and uses `continue` from two different depths. A reader has to work out the carry, the borrow, the overflow at the front and the leading zero before seeing that the loop simply builds a neighbour and asks `ReadsBack` about it. I am moving the arithmetic into `StepLastDigit`, which changes the digits and exponent in place and reports whether a text of the same length came out.

While reading the carry code I find a branch that never runs. When `i` drops below 0 and `step` is negative, the present code skips the candidate, with a comment about 000.. below 100... A borrow only passes over a '0', so it could run off the front only if all the digits were zeros. The search is documented for a finite, positive value, and `%e` prints such a value with a nonzero first digit. The borrow therefore always stops at the first digit at the latest.

The case that the comment seems to have in mind is handled one check later. Take "100" with a step of -1. The two zeros become nines, the 1 becomes 0 and the loop breaks with `i` at 0, leaving "099". The present code then rejects it because `next[0]` is '0'. In `StepLastDigit` the same string is produced and the final comparison returns false, so the caller skips the candidate, and as the downward step is the last one, the search goes on to the next digit count. I keep that check and drop the unreachable one, and I state the nonzero first digit as a condition in the helper's comment.

The upward overflow needs to survive exactly as it is. For "999" with a step of +1, the loop turns all three digits into zeros and `i` ends at -1. Inserting a '1' and dropping the last character gives "100", and the exponent rises by one. The helper does this on its own arguments, which are the copies `next` and `nextExp`, so `mantissa` and `exp` are still intact when the downward step is tried. That is why the copies stay in the loop.

I considered building the candidate with `Scientific` itself, since both give digits followed by an exponent. The search only needs text that `strtof` or `strtod` can read, though, and the padding and explicit plus sign of the printed form have no purpose there. It would also mean moving that function ahead of the search. Sharing only the placement of the point leaves the candidate text exactly as it is now, "1.5e7" rather than "1.5e+07".

The last repetition is in `ToChars`. The `general` branch picks between `Scientific` and `Fixed` by the exponent, and then repeats the same two `Put` calls that stand just above it. `general` is really only a rule for choosing one of the other two formats. I resolve it first by assigning to the `format` parameter, which is passed by value, and let the existing two returns do the work.

The bounds stay as they are: scientific below -4 or from 6 upwards. The value 123456 has exponent 5, so today the nested branch returns the fixed text "123456". Under the new code `format` becomes fixed and the same text comes from the shared return. For 1234567 the exponent is 6, and both versions give "1.234567e+06". The empty format equals none of the three named ones, so it still passes all the tests and reaches the comparison of lengths after them.

No signature that callers use changes, and the new helpers sit next to the existing internal ones. The tests already call the fallback directly with a format and with `std::chars_format{}`, and the header says that the desktop tests hold it against the standard library. That is the right kind of check for this work, because the requirement is identical text.

If I were to pin particular values, I would choose ones that reach each rule. The double 2^-44 should give 5.684341886080802e-14, which depends on the upward neighbour. In the general format, 0.0001 should stay "0.0001" while 0.00001 becomes "1e-05", which covers the lower bound, and 123456 against 1234567 covers the upper one. In the fixed format, 125 and 12.5 show the point left out and put in. Negative inputs are worth including too, since the sign is added in the shared returns.

@@ -31,12 +31,46 @@
     return {first + text.size(), std::errc()};
 }
 
+// Sets the point after the first `whole` digits, or leaves it out when no digits follow: "15" with
+// one whole digit gives "1.5", and "2" stays "2".
+std::string WithPoint(const std::string& digits, size_t whole) {
+    if (digits.size() <= whole) return digits;
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 // A float is parsed with strtof, which rounds once; strtod followed by a cast would round twice
 // and could land on a neighbour. The cast of `value` loses nothing when it was widened from a
 // float.
 bool ReadsBack(const char* text, double value, bool isFloat) {
     if (isFloat) return std::strtof(text, nullptr) == static_cast<float>(value);
     return std::strtod(text, nullptr) == value;
+}
+
+// Moves `digits`, whose first is not 0, by `step` (+1 or -1) in the last place and keeps their
+// count. False when the step down leaves a leading zero, which stands for a shorter text.
+bool StepLastDigit(std::string& digits, int& exponent, int step) {
+    int i = static_cast<int>(digits.size()) - 1;
+    // Works from the last digit to the left: "199" plus one turns both nines into zeros and then
+    // the 1 into 2, giving "200". `i` ends below 0 only when the carry runs off the front; a
+    // borrow stops at the first digit at the latest.
+    while (i >= 0) {
+        if (step > 0 && digits[i] == '9') {
+            digits[i--] = '0';
+        } else if (step < 0 && digits[i] == '0') {
+            digits[i--] = '9';
+        } else {
+            digits[i] = static_cast<char>(digits[i] + step);
+            break;
+        }
+    }
+    if (i < 0) {
+        // All nines: "999" has become "000", which turns into "1000" and then "100" with the
+        // exponent one higher, so the length stays the same.
+        digits.insert(digits.begin(), '1');
+        digits.pop_back();
+        ++exponent;
+    }
+    return digits[0] != '0';
 }
 
 // The shortest digits that read back as `value` (finite, positive) and the decimal exponent of the
@@ -72,32 +106,8 @@
             // The neighbouring text of the same length, carried or borrowed through the digits.
             std::string next = mantissa;
             int nextExp = exp;
-            int i = static_cast<int>(next.size()) - 1;
-            // Works from the last digit to the left: "199" plus one turns both nines into zeros
-            // and then the 1 into 2, giving "200". `i` ends below 0 only when the carry or borrow
-            // runs off the front.
-            while (i >= 0) {
-                if (step > 0 && next[i] == '9') {
-                    next[i--] = '0';
-                } else if (step < 0 && next[i] == '0') {
-                    next[i--] = '9';
-                } else {
-                    next[i] = static_cast<char>(next[i] + step);
-                    break;
-                }
-            }
-            if (i < 0) {
-                if (step < 0) continue;  // 000.. below 100..: a shorter text, already tried
-                // All nines: "999" has become "000", which turns into "1000" and then "100" with
-                // the exponent one higher, so the length stays `count`.
-                next.insert(next.begin(), '1');
-                next.pop_back();
-                ++nextExp;
-            }
-            if (next[0] == '0') continue;  // fewer digits: a shorter text, already tried
-            std::string candidate = next.substr(0, 1);
-            if (next.size() > 1) candidate += "." + next.substr(1);
-            candidate += "e" + std::to_string(nextExp);
+            if (!StepLastDigit(next, nextExp, step)) continue;  // a shorter text, already tried
+            const std::string candidate = WithPoint(next, 1) + "e" + std::to_string(nextExp);
             if (ReadsBack(candidate.c_str(), value, isFloat)) {
                 digits = next;
                 exponent = nextExp;
@@ -113,8 +123,7 @@
 // Writes at least two exponent digits, as printf does: "15" with exponent 7 gives "1.5e+07", and
 // an exponent of 100 keeps its three.
 std::string Scientific(const std::string& digits, int exponent) {
-    std::string text = digits.substr(0, 1);
-    if (digits.size() > 1) text += "." + digits.substr(1);
+    std::string text = WithPoint(digits, 1);
     text += exponent < 0 ? "e-" : "e+";
     const int magnitude = std::abs(exponent);
     if (magnitude < 10) text += '0';
@@ -135,9 +144,7 @@
         std::snprintf(text, sizeof text, "%.0f", magnitude);
         return text;
     }
-    if (count == exponent + 1) return digits;
-    return digits.substr(0, static_cast<size_t>(exponent + 1)) + "." +
-           digits.substr(static_cast<size_t>(exponent + 1));
+    return WithPoint(digits, static_cast<size_t>(exponent + 1));
 }
 
 bool NonFinite(double value, std::string& text) {
@@ -216,16 +223,13 @@
     int exponent = 0;
     const double magnitude = std::fabs(value);
     ShortestDigits(magnitude, isFloat, digits, exponent);
+    // %g's choice at its default precision (6), with the shortest digits. The exponent alone
+    // decides: 123456 has exponent 5 and stays fixed, 1234567 has 6 and becomes "1.234567e+06".
+    if (format == std::chars_format::general)
+        format = exponent < -4 || exponent >= 6 ? std::chars_format::scientific : std::chars_format::fixed;
     if (format == std::chars_format::scientific) return Put(first, last, sign + Scientific(digits, exponent));
     if (format == std::chars_format::fixed)
         return Put(first, last, sign + Fixed(digits, exponent, magnitude));
-    // The exponent alone decides: 123456 has exponent 5 and stays fixed, 1234567 has 6 and becomes
-    // "1.234567e+06".
-    if (format == std::chars_format::general) {
-        // %g's choice at its default precision (6), with the shortest digits.
-        if (exponent < -4 || exponent >= 6) return Put(first, last, sign + Scientific(digits, exponent));
-        return Put(first, last, sign + Fixed(digits, exponent, magnitude));
-    }
     // No format was named, so the shorter text wins: 1000 stays "1000" against "1e+03", while
     // 100000 becomes "1e+05". The sign would lengthen both equally and is left out of the
     // comparison.
